When a line of a row mixes fonts, such as body text beside a smaller caption or a monospaced piece, each piece is centred vertically by itself. The letters then stand at slightly different heights, and the line looks uneven.

Please make the pieces of a line share one baseline, whatever their fonts, with the line as a whole centred where it is now. A line's height has to cover the highest ascent and the deepest descent among its pieces, so a two-line row with mixed fonts may move by a point. Lines in a single font should look as they do today.

Each piece of a line carries its own QFont, and RowFonts offers body, caption, monospaced, small monospaced and mark fonts, so a line that mixes them is an ordinary case. paintLine gives every piece a rectangle with the full height of the line and draws into it with Qt::AlignVCenter. That flag centres the box from ascent to descent of that one font. It knows nothing of the neighbouring pieces, so two fonts with different metrics end up on two baselines.

Take a line 40 points high with a body font of ascent 13 and descent 3, and a caption of ascent 11 and descent 3. Centred text has its baseline at half the height plus half of ascent minus descent. The body therefore sits at 20 + 5 = 25 points below the top, and the caption at 20 + 4 = 24. One point is little, but side by side at small sizes it shows as a caption that floats above the words next to it.

The quantity that matters is how far a baseline lies below the middle, which is (ascent - descent) / 2. I compute it once for the line, from the largest ascent and the largest descent among the pieces, and once for each piece from its own font. The difference is how far the piece's rectangle has to move. In the example the line has 13 and 3, which gives 5, and the caption has 4. The caption's rectangle moves down by 1 and its baseline lands at 25, while the body moves by 0 and stays at 25.

The obvious alternative is the drawText overload that takes a point on the baseline. I decide against it because RowText promises that line breaks are shown as blanks, and the present call gets this from Qt::TextSingleLine, which belongs to the rectangle overload. Moving the rectangle keeps the flags, the elided string and the widths as they are. It also keeps the rectangle as high as before, so a glyph from a taller fallback font has the same room around it. A rectangle shrunk to the font's own height could clip such a glyph.

The shift can be half a point, or less where a platform reports fractional metrics. I therefore use QFontMetricsF for ascent and descent and a QRectF for drawing. If I rounded each piece's shift separately, two pieces could differ by a point again after rounding, which is the very fault I want to remove. With real numbers the pieces reach the same baseline value first, and whatever rounding the paint device does afterwards applies to them alike.

The height of a line has to follow the same idea. Today lineHeight takes the tallest single font, which is right for pieces that are centred separately but too small for some mixtures on one baseline. With ascent 13 and descent 3 next to ascent 12 and descent 4, both fonts are 16 high, so the line counts as 16. On a common baseline the letters reach from 13 above to 4 below, which is 17. The new height is the sum of the two maxima, so it replaces lineHeight instead of standing beside it.

This has a small visible effect in two-line rows, because the block of both lines is centred from these heights. In a 40 point row with a second line of 14 and lineSpace of 2, a first line of 16 puts the top at (40 - 16 - 14 - 2) / 2 = 4. With 17 the integer division of 7 by 2 gives 3, so the block starts one point higher. That is the cost of giving the deeper descent its room, and it arises only when the highest ascent and the deepest descent come from different fonts.

Lines in one font must not change. There the line's maxima are the font's own values, so the difference is exactly 0 and the rectangle has the same coordinates as now. For the height I round ascent and descent separately before adding them, which is how QFontMetrics arrives at its integer height, so the block of a two-line row should stay in place too. A line without pieces has ascent and descent 0 and hence height 0, as lineHeight returns today.

One limit is worth knowing. The metrics are those of the font that the piece names, not of a substitute that Qt picks for characters the font lacks. If a substitute is taller, Qt centres with its larger extent, and that piece may still sit slightly off. This is already so with the present centring, and solving it would mean laying out every string a second time for each paint.

The horizontal side is left alone: pieceWidths still decides the shares, and the existing test of its results is unaffected. A useful test would paint a row with two sizes of the same letter without a descender, such as a capital H, into an image and check that the lowest inked pixel row of both is the same. A second one could compare a single-font row with its present rendering. Both need fonts that are fixed on the test machine, so the tolerance probably has to allow for antialiasing.

@@ -4,7 +4,9 @@
  * and paintLine then draws each piece elided into its share, with a fixed gap between pieces. A
  * piece that does not give way keeps its natural width; only pieces marked givesWay shrink, and
  * they share what is left. Text longer than mostUnits is cut by bounded before it is measured or
- * elided, so measuring costs the same for any length.
+ * elided, so measuring costs the same for any length. The pieces of a line stand on one baseline
+ * whatever their fonts, and the line as a whole, from its highest ascent to its deepest descent,
+ * is centred in its rectangle.
  */
 #include "platform/view/row_painter.h"
 
@@ -49,11 +51,45 @@
     return std::max(piece.leastWidth, QFontMetrics(piece.font).horizontalAdvance(bounded(piece)) + 1);
 }
 
+/// How far letters reach above and below their baseline, in points.
+struct LineExtent
+{
+    qreal ascent = 0;
+    qreal descent = 0;
+
+    /// In whole points. Both parts are rounded by themselves, as QFontMetrics does, so that a line in a single font is
+    /// as high as that font.
+    int height() const { return qRound(ascent) + qRound(descent); }
+
+    /// How far the baseline lies below the middle of a rectangle in which this extent is centred.
+    qreal baselineBelowMiddle() const { return (ascent - descent) / 2; }
+};
+
+LineExtent fontExtent(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return {metrics.ascent(), metrics.descent()};
+}
+
+// The highest ascent and the deepest descent may come from different fonts, so a line can be higher
+// than each of its pieces; a line with no pieces is 0 high.
+LineExtent lineExtent(const QList<RowText>& pieces)
+{
+    LineExtent extent;
+    for (const RowText& piece : pieces) {
+        const LineExtent own = fontExtent(piece.font);
+        extent.ascent = std::max(extent.ascent, own.ascent);
+        extent.descent = std::max(extent.descent, own.descent);
+    }
+    return extent;
+}
+
 void paintLine(QPainter& painter, const QRect& rectangle, const QList<RowText>& pieces, Appearance appearance)
 {
     // Widths are worked out against this line's own rectangle, so the two lines of a row are split
     // independently.
     const QList<int> widths = pieceWidths(pieces, rectangle.width());
+    const qreal baseline = lineExtent(pieces).baselineBelowMiddle();
     int x = rectangle.left();
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const RowText& piece = pieces[i];
@@ -62,22 +98,15 @@
         // The bounded text is elided again into the width the piece was given, so a shrunk piece
         // ends in an ellipsis instead of being clipped.
         const QString shown = QFontMetrics(piece.font).elidedText(bounded(piece), piece.elideMode, widths[i]);
-        painter.drawText(QRect(x, rectangle.top(), widths[i], rectangle.height()),
+        // Centring puts each font on a baseline of its own; moving the rectangle by the difference
+        // brings the piece onto that of the line. In a line of one font the difference is 0.
+        const qreal drop = baseline - fontExtent(piece.font).baselineBelowMiddle();
+        painter.drawText(QRectF(x, rectangle.top() + drop, widths[i], rectangle.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         // Advancing by the width plus pieceSpace matches the gaps that pieceWidths subtracted
         // before sharing out the rest.
         x += widths[i] + pieceSpace;
     }
-}
-
-// The tallest font among the pieces sets the line's height; a line with no pieces is 0 high.
-int lineHeight(const QList<RowText>& pieces)
-{
-    int height = 0;
-    for (const RowText& piece : pieces) {
-        height = std::max(height, QFontMetrics(piece.font).height());
-    }
-    return height;
 }
 
 } // namespace
@@ -140,8 +169,8 @@
         paintLine(painter, place, row.firstLine, appearance);
         return;
     }
-    const int first = lineHeight(row.firstLine);
-    const int second = lineHeight(row.secondLine);
+    const int first = lineExtent(row.firstLine).height();
+    const int second = lineExtent(row.secondLine).height();
     // Both lines and the space between them are centred as one block: in 40 points with heights 16
     // and 14, the block starts (40 - 16 - 14 - 2) / 2 = 4 points down.
     const int top = place.top() + (place.height() - first - second - lineSpace) / 2;
